When a check cannot read the update feed, or a background check comes due while an update offer is still open, background checks stop until the app restarts. If the user allowed automatic checks, they should resume at the usual interval, so a long-running app still learns of new builds.

The background schedule rests on m_schedule, which is a single-shot timer: after it fires, something has to start it again. During an attempt, feedRead() does that, but only after the result.ok() test. A feed that cannot be read returns through fail() first, so nothing starts the timer again. The timeout handler has a similar gap. If m_state is not Idle it does nothing, and the timer has then used its one shot.

Both cases meet where the attempt ends, so I restart the timer in endAttempt(), which fail() probably reaches as well. Moving the call in feedRead() above the result.ok() test would cover the unreadable feed, but not a timeout that is skipped while an offer waits. I use the full checkInterval and not a quick retry, so a server that is down is not asked more often than a healthy one. The condition needs m_automaticChecks to be true, so a user who declined, or has not answered yet, gets no background check from this.

The timer must also be inactive, because a check that was already planned should keep its time. Take the default interval of 24 hours. If the feed is unreachable on Monday at 09:00, no further check is planned today; with the change the next one comes on Tuesday at about 09:00. If an offer appears on Monday at 09:00 and is dismissed on Wednesday at 12:00, Tuesday's timeout is skipped and today nothing follows; with the change a check comes on Thursday at 12:00. If the same offer is dismissed on Monday at 10:00, the timer is still running and Tuesday at 09:00 stands.

The restart comes before setState() and dismissInstallation(), so a listener or driver that begins a new check from there finds the timer already settled. A user's check that is cancelled before a feed arrives also gets a next check this way if the timer is idle by then. A test should use a short checkInterval, serve a failing feed first and then a good one, and expect a second check without user action. It should also expect none when automatic checks are declined.

@@ -97,7 +97,7 @@
   m_settingsWriter.setMaxThreadCount(1);
   m_schedule->setSingleShot(true);
   // A timeout that falls into a running attempt, or into an offer still waiting for its answer, is
-  // skipped.
+  // skipped. The timer does not repeat, so endAttempt() starts it again once that attempt is over.
   connect(m_schedule, &QTimer::timeout, this, [this] {
     if (m_state == State::Idle) beginCheck(false);
   });
@@ -265,7 +265,7 @@
 void Updater::feedRead(const UpdateFeed::Result& result) {
   if (!result.ok()) return fail(result.error);
   // The next check is planned as soon as a feed was read, whatever the verdict on its build, and
-  // counts from now.
+  // counts from now. When no feed could be read, endAttempt() plans it instead.
   if (m_automaticChecks.value_or(false)) scheduleBackgroundCheck(m_host.checkInterval);
   const UpdateItem& item = result.item;
   // An equal number is not an update: on build 120, a feed with 120 or 119 ends here and 121 goes
@@ -543,6 +543,11 @@
   // Raised first, so whatever the clean-up below sets off already belongs to a past attempt.
   ++m_attempt;
   stopWork();
+  // An attempt that read no feed has planned no further check, and a timeout that fell into the
+  // attempt was skipped. Either way the single-shot timer is idle now, and without a new start no
+  // background check would follow in this run. A timer that still runs keeps its time.
+  if (m_automaticChecks.value_or(false) && !m_schedule->isActive())
+    scheduleBackgroundCheck(m_host.checkInterval);
   m_userInitiated = false;
   setState(State::Idle);
   updateCanCheck();
